The birth run tests leave gaps in how a frame picks its records. In the case table record 6 is the oldest every time, so births that always replaced record 6 would pass. There is no case for a full pool without replacement, nor for replacement switched on while enough records are free. Nor does a test let a second frame follow directly on the first after records have been freed. Please cover these situations, with the oldest record also at both ends of the pool and ahead of the free one. The present cases must keep their expected results.

The case table describes each pool by which records are active, whether old particles are replaced, and what PendingSteps should be after the frame. It does not describe which record is the oldest. That is fixed in the placing loop, where NormalizedAge is 0.9 for i == 6 and 0.1 times i % 4 for the others. Both replacing cases, FullPoolReplaced and FreeThenOldest, therefore expect the value 3 in record 6.

This makes the replacing half of the table weak. A birth that compared no ages and simply took record 6 would satisfy both cases, and so would a run that kept the oldest index from an earlier frame. The births of a frame reuse what the earlier births found, so a leftover index is a plausible mistake here. The table should be able to expose it.

I make the oldest record part of each case, as an index beside Replace, and the loop gives the 0.9 to that index. The alternative is a separate test for each position, but that would repeat the whole placing and checking loop to vary one number. The five present cases get index 6, so their ages and their expected PendingSteps stay as they are.

Take a full pool with replacement where record 0 is meant to be the oldest. Under the present loop record 0 gets 0.0 and record 6 gets 0.9, so the three births land in record 6 and the case cannot be expressed. With the index set to 0, record 0 gets 0.9 and record 6 gets 0.2, and the expected list is 3 for record 0 and 0 for the rest. The mirrored case puts the oldest at record 7. Together they pin both ends of the search, and because they directly follow the case with record 6, an index kept between frames would show up as a failure.

FreeThenOldest has its free record at 2 and its oldest at 6, so the oldest lies after the free one. An oldest search that started from the position reached by the free search would still find it. I add the opposite order, with record 5 free and record 0 the oldest. The first birth takes record 5 and leaves 1 there, and the next two replace record 0, which ends with 3.

Two combinations of Replace and free records are also absent. With a full pool and no replacement, all three births must be dropped, so the expected list is all zeros. TooFewFreeRecords comes close, but there the first birth still succeeds. With replacement on and records 1, 3 and 6 free, the births must use those three, and the oldest record, number 4, must be left alone. Every present case with Replace set runs out of free records, so replacing too early is only caught when a single record is free.

The table places the pool by hand before each case, so it says little about a frame that starts from the pool the previous frame left. I add a test for that. Records 0 to 3 start active, and the first frame fills 4, 5 and 6. Then I free records 1 and 3 and run a second frame, which should take 1, 3 and 7 with PendingSteps 1, 2 and 3. A search that resumed where the first frame stopped would reach only record 7. I free two records so that the three births exactly fill the pool, and the result does not depend on the replace setting.

In that test I check Lifespan as well as PendingSteps, because a placed particle probably already has a PendingSteps of 1, which would make the check on record 1 meaningless by itself. I check PendingSteps just for the births of the second frame. Two frames of 21 ms stay well below one logic step at the 10 per second the fixture probably uses, so no step should interfere. The comment at the top mentions only a direct birth as searching afresh, so it has to include the next frame too.

@@ -1,5 +1,6 @@
 // A frame's births, one after another: each takes the lowest free record left, then, when
-// replacing, the oldest record again and again; a direct birth after the frame searches afresh.
+// replacing, the oldest record again and again; the next frame, or a direct birth after the
+// frame, searches afresh.
 #include "emitter/simulation/tests/emitter_fixture.h"
 
 namespace {
@@ -17,19 +18,27 @@
   const char* Name;
   std::vector<bool> Active;  // the records before the frame
   bool Replace;
+  int Oldest;                // the record with the highest NormalizedAge
   std::vector<int> Pending;  // after the frame; 0 for a record that was not born into
 };
 
 TEST_F(BirthRun, EachBirthOfAFrameTakesTheNextFreeRecordOrTheSameOldestOne) {
   const RunCase cases[] = {
-      {"ScatteredFreeRecords", {1, 0, 1, 1, 0, 1, 1, 0}, false, {0, 1, 0, 0, 2, 0, 0, 3}},
-      {"FreeRecordsAtTheStart", {0, 0, 0, 1, 1, 1, 1, 1}, false, {1, 2, 3, 0, 0, 0, 0, 0}},
-      {"TooFewFreeRecords", {1, 1, 1, 1, 1, 0, 1, 1}, false, {0, 0, 0, 0, 0, 1, 0, 0}},
-      // Record 6 is the oldest; the births replace it again and again (their NormalizedAge
-      // stays), and the last of them is the one that lives.
-      {"FullPoolReplaced", {1, 1, 1, 1, 1, 1, 1, 1}, true, {0, 0, 0, 0, 0, 0, 3, 0}},
-      // The free record is taken first, then the oldest one twice.
-      {"FreeThenOldest", {1, 1, 0, 1, 1, 1, 1, 1}, true, {0, 0, 1, 0, 0, 0, 3, 0}},
+      {"ScatteredFreeRecords", {1, 0, 1, 1, 0, 1, 1, 0}, false, 6, {0, 1, 0, 0, 2, 0, 0, 3}},
+      {"FreeRecordsAtTheStart", {0, 0, 0, 1, 1, 1, 1, 1}, false, 6, {1, 2, 3, 0, 0, 0, 0, 0}},
+      {"TooFewFreeRecords", {1, 1, 1, 1, 1, 0, 1, 1}, false, 6, {0, 0, 0, 0, 0, 1, 0, 0}},
+      // Without replacing, a full pool drops every birth.
+      {"FullPoolKept", {1, 1, 1, 1, 1, 1, 1, 1}, false, 3, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // The births replace the oldest record again and again (its NormalizedAge stays), and the
+      // last of them is the one that lives.
+      {"FullPoolReplaced", {1, 1, 1, 1, 1, 1, 1, 1}, true, 6, {0, 0, 0, 0, 0, 0, 3, 0}},
+      {"OldestAtTheStart", {1, 1, 1, 1, 1, 1, 1, 1}, true, 0, {3, 0, 0, 0, 0, 0, 0, 0}},
+      {"OldestAtTheEnd", {1, 1, 1, 1, 1, 1, 1, 1}, true, 7, {0, 0, 0, 0, 0, 0, 0, 3}},
+      // The free record is taken first, then the oldest one twice, on either side of it.
+      {"FreeThenOldest", {1, 1, 0, 1, 1, 1, 1, 1}, true, 6, {0, 0, 1, 0, 0, 0, 3, 0}},
+      {"FreeThenOldestBeforeIt", {1, 1, 1, 1, 1, 0, 1, 1}, true, 0, {3, 0, 0, 0, 0, 1, 0, 0}},
+      // With enough free records nothing is replaced.
+      {"EnoughFreeToReplaceNone", {1, 0, 1, 0, 1, 1, 0, 1}, true, 4, {0, 1, 0, 2, 0, 0, 3, 0}},
   };
   Start();
   for (const RunCase& c : cases) {
@@ -38,7 +47,7 @@
     for (int i = 0; i < 8; ++i) {
       Particle& p = PlaceParticle(i, {9.0f, 9.0f, 9.0f}, {0.0f, 0.0f, 0.0f}, kPlacedLifespan);
       p.Active = c.Active[static_cast<std::size_t>(i)];
-      p.NormalizedAge = i == 6 ? 0.9f : 0.1f * static_cast<float>(i % 4);
+      p.NormalizedAge = i == c.Oldest ? 0.9f : 0.1f * static_cast<float>(i % 4);
     }
     emitter->BirthAccumulator = 0.0f;
     emitter->LogicAccumulator = 0.0f;
@@ -51,6 +60,23 @@
       EXPECT_EQ(p.Active, pending > 0 || c.Active[static_cast<std::size_t>(i)]) << "record " << i;
     }
     EXPECT_FALSE(emitter->BirthRun.Running);
+  }
+}
+
+TEST_F(BirthRun, TheNextFrameSearchesFromTheStartOfThePool) {
+  Start();
+  for (int i = 0; i < 8; ++i)
+    PlaceParticle(i, {9.0f, 9.0f, 9.0f}, {0.0f, 0.0f, 0.0f}).Active = i < 4;
+  RunFrame(21.0);  // records 4, 5 and 6
+  ASSERT_EQ(ActiveCount(), 7);
+  P(1).Active = false;
+  P(3).Active = false;
+  RunFrame(21.0);  // records 1, 3 and 7
+  EXPECT_EQ(ActiveCount(), 8);
+  const int born[] = {1, 3, 7};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(P(born[k]).Lifespan, 100.0f) << "record " << born[k];
+    EXPECT_EQ(P(born[k]).PendingSteps, k + 1) << "record " << born[k];
   }
 }
 
